When the radius spans several cells, `cells_in` looks up every block between the corners of the box it is given. That is fine for one query's box, but `cells_in` also takes boxes joined with `CellBox::include`. Joining two distant queries can then mean a billion lookups over a nearly empty grid. Collecting a box should cost no more than going through the occupied blocks and their cells, however wide the box is. The cells returned and their x, y, z order must stay the same. `cells_examined` should report the smaller cost, which also drops for ordinary queries over small clouds.

The weakness is in `collect_from_blocks`. It shifts the low and high corner of the box down to block coordinates and runs three nested loops from `block_lo` to `block_hi`, with one `blocks_->find` per block position. Nothing compares the number of positions with the number of blocks that actually exist. The cost of the loops therefore depends on the volume of the box, not on what the index holds.

For the box of a single query this is harmless, and the constructor comment says why: a block side is more than half the reach, so a query box spans at most five blocks per axis. That argument rests on the box coming from one radius. `cells_in` takes any `CellBox`, and `CellBox::include` exists to join boxes. The feature computation does exactly that: it grows a box called `around` over several queries and passes it to `cells_in`. Whether that code limits how far apart the joined queries may be still has to be checked, but the searcher should not depend on it.

The per-cell path already has the missing guard. It computes `cells_in_box` in double and, when that exceeds the number of occupied cells, it goes through the cells themselves; its comment mentions the billions of lookups that a huge radius would otherwise mean. The block path needs the same rule one level up: when the box touches more block positions than there are occupied blocks, go through the occupied blocks.

A small example shows the size of the problem. Take scale 1 and radius 4, which gives a reach of 4 and blocks of 4 cells per axis, so a shift of 2. The cloud has two points, at (0.5, 0.5, 0.5) and (4000.5, 4000.5, 4000.5). The first query box covers cells -4 to 4 on each axis and the second covers cells 3996 to 4004. Joined, they cover -4 to 4004, which is blocks -1 to 1001, or 1003 per axis.

Under the present loops that is 1003 cubed, or 1,009,027,027 lookups, to find two occupied blocks. With the new rule, the count of touched positions is compared with 2, the occupied blocks are read directly, and both lie in the touched range. `examined_` becomes 4: two block entries and one member cell in each. The returned cells are the same two, in the same order.

The single query at (0.5, 0.5, 0.5) also changes, though only in cost. Its box touches blocks -1 to 1, so 27 positions, against two occupied blocks. Today it does 27 lookups and reads one member, so `examined_` is 28. Afterwards it reads two block entries and one member, so `examined_` is 3. Reading a contiguous array of entries is no dearer per item than probing a hash table, so I see no reason to restrict the rule to joined boxes.

This gives a bound that holds in both branches. Lookups happen only when the touched positions number at most the occupied blocks, and the scan reads each occupied block once. There are never more occupied blocks than occupied cells, and each cell belongs to exactly one block. `examined_` in the block path is therefore at most twice the index's cell count, whatever box is passed.

I considered choosing a coarser block level to fit each box, since `blocks` can build one for any shift. That would keep lookups few even for boxes of intermediate width. However, it would build and keep another index for every width that turns up, and it would take the lock in `blocks` during collection. Reading the entries of the level the searcher already holds needs no new state. Falling back to a scan of all fine cells would also be bounded, but it would test cells in blocks far from the box, which one comparison per block avoids.

Wide boxes have a second, smaller cost: every member cell of every touched block is tested against the box, although most blocks of a wide box lie entirely inside it. In the example, block (1, 1, 1) holds cells 4 to 7 on each axis, all within -4 to 4004. I will test the first and last cell of the block once, and skip the per-cell test when both are inside. Because `contains` checks an interval on each axis independently, having both corners inside is enough. A block such as 1001, with cells 4004 to 4007, still gets the per-cell test.

Order needs care, because the scan visits blocks in the order the block index stores them, not in x, y, z order. The present code already sorts `found_` after the loops, since even its nested loops do not give cell order across blocks. Occupied cells have distinct coordinates, so the sorted sequence is unique and both branches produce the same result. The full scan in `collect` writes out the same comparison by hand, so I will give both sorts one `cell_before`, so that the paths cannot drift apart in their order.

The corner arithmetic also deserves one home. The sum of `lo` and `extent` is formed in `uint64_t` in `include` and again in `collect_from_blocks`, and the reverse subtraction appears in `include` and `box_of`. The new code needs both directions as well, for the touched block range and for a block's own cells. I will add `high_corner` and `box_between` and use them throughout. One detail changes in `box_of`: when a later axis has no cell, `box` is now left untouched instead of having some extents overwritten. It returns false in that case, and the feature code uses the box only when it returns true.

Extreme coordinates must keep working. A box may run from `INT64_MIN` to `INT64_MAX`, with an extent of 2^64 - 1, so the number of grid positions has to be computed in double, as `cells_in_box` is now. Three such extents multiply to about 2^192, well within double. To find a block's first cell I shift the coordinate left as `uint64_t`, because left-shifting a negative signed value is not safe in every language version. The lookup loops use inclusive signed bounds, and since the path needs a reach of at least 2, the shift is at least 1 and the increment past the last block cannot overflow.

All of this stays in the source file. The helpers are free functions in the anonymous namespace working on `CellBox` and `VoxelCoord`, and `blocks_->cells()` is already a public accessor, so the class needs no new member. The comments on the constructor and `cells_in` should also say that a box may be wider than one query's, because the five-block statement is otherwise easy to read as a guarantee about every box.

A test should build the two-point cloud above, join the two query boxes, and check that `cells_in` returns both cells in order and that `cells_examined` is at most twice `cell_count()`. A second case should compare the block path with a brute-force filter of `cells()` sorted by coordinate, using boxes whose edges cut through blocks and have negative corners, since that is where the whole-block shortcut could go wrong. A dense cloud with more occupied blocks than a query touches should also be included, so that the lookup branch is still exercised.

@@ -5,7 +5,9 @@
  * out as one contiguous span of points_. build groups coordinates by voxel_cell, while blocks
  * groups this index's own cells into coarser blocks, made once per shift and kept.
  * VoxelRadiusSearcher turns a query into a box of cells and collects the occupied cells in x, y, z
- * order, through blocks, a full scan or per-cell probes with a memo, and reuses the last box.
+ * order, through blocks, a full scan or per-cell probes with a memo, and reuses the last box. A box
+ * may also be joined from several queries: when it has more grid positions than there are occupied
+ * blocks (or cells), those are gone through instead, so its cost is bounded by the index.
  */
 #include "features/voxel_hash.hpp"
 
@@ -238,6 +240,56 @@
 // blocks were faster from there on (400k points, radius 0.1: voxel 0.02 took 27 s by cells, 4.7 s
 // by blocks).
 constexpr double kBlockReach = 2.0;
+
+/// The last cell of a box on every axis. lo + extent is formed in uint64, so that a box over the
+/// whole range works too: lo INT64_MIN with extent 2^64 - 1 ends at INT64_MAX.
+VoxelCoord high_corner(const CellBox& box) {
+  const auto end = [](int64_t lo, uint64_t extent) {
+    return static_cast<int64_t>(static_cast<uint64_t>(lo) + extent);
+  };
+  return {end(box.lo.x, box.extent[0]), end(box.lo.y, box.extent[1]), end(box.lo.z, box.extent[2])};
+}
+
+/// The box from lo to hi, both inclusive; lo must not exceed hi on any axis.
+CellBox box_between(const VoxelCoord& lo, const VoxelCoord& hi) {
+  CellBox box;
+  box.lo = lo;
+  box.extent[0] = static_cast<uint64_t>(hi.x) - static_cast<uint64_t>(lo.x);
+  box.extent[1] = static_cast<uint64_t>(hi.y) - static_cast<uint64_t>(lo.y);
+  box.extent[2] = static_cast<uint64_t>(hi.z) - static_cast<uint64_t>(lo.z);
+  return box;
+}
+
+/// Grid positions in a box, occupied or not; in double because the count can pass 2^64.
+double grid_positions(const CellBox& box) {
+  return (static_cast<double>(box.extent[0]) + 1.0) * (static_cast<double>(box.extent[1]) + 1.0) *
+         (static_cast<double>(box.extent[2]) + 1.0);
+}
+
+/// The blocks of 2^shift cells per axis that a box of cells touches, as a box of block
+/// coordinates: with shift 2, cells -4..4 touch blocks -1..1.
+CellBox touched_blocks(const CellBox& box, int shift) {
+  const VoxelCoord hi = high_corner(box);
+  return box_between({box.lo.x >> shift, box.lo.y >> shift, box.lo.z >> shift},
+                     {hi.x >> shift, hi.y >> shift, hi.z >> shift});
+}
+
+/// Whether every cell of a block lies in the box. Its first and last cell decide, since a box is
+/// an interval on each axis: with shift 2, block 1 is cells 4..7.
+bool holds_block(const CellBox& box, const VoxelCoord& block, int shift) {
+  const auto first = [shift](int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(b) << shift); };
+  CellBox cells;
+  cells.lo = {first(block.x), first(block.y), first(block.z)};
+  for (uint64_t& extent : cells.extent) extent = (uint64_t{1} << shift) - 1;
+  return box.contains(cells.lo) && box.contains(high_corner(cells));
+}
+
+/// The x, y, z order in which every collection path returns its cells.
+bool cell_before(const VoxelCoord& u, const VoxelCoord& v) {
+  if (u.x != v.x) return u.x < v.x;
+  if (u.y != v.y) return u.y < v.y;
+  return u.z < v.z;
+}
 }  // namespace
 
 // An inactive searcher finds nothing; a NaN radius or voxel size fails the comparisons just like a
@@ -250,7 +302,8 @@
   if (!active_) return;
   memo_.resize(kMemoSize);
   // Blocks of 2^shift cells with 2^shift <= reach < 2^(shift+1): a query box spans at most five
-  // blocks per axis, so a query costs about the points in its box, however small the voxel.
+  // blocks per axis, so a query costs about the points in its box, however small the voxel. A box
+  // joined from several queries can span far more; collect_from_blocks bounds the cost of those.
   const double reach = static_cast<double>(radius) * std::fabs(static_cast<double>(index.inv_s()));
   if (reach >= kBlockReach) {
     block_shift_ = 62;
@@ -260,18 +313,11 @@
   }
 }
 
-// extent is the inclusive width, with hi = lo + extent in uint64: cells 2..5 joined with cells
-// 4..8 give lo 2 and extent 6.
+// extent is the inclusive width: cells 2..5 joined with cells 4..8 give lo 2 and extent 6.
 void CellBox::include(const CellBox& o) {
-  const int64_t lo_a[3] = {lo.x, lo.y, lo.z}, lo_b[3] = {o.lo.x, o.lo.y, o.lo.z};
-  int64_t out[3];
-  for (int a = 0; a < 3; ++a) {
-    const int64_t hi = static_cast<int64_t>(static_cast<uint64_t>(lo_a[a]) + extent[a]);
-    const int64_t hi_b = static_cast<int64_t>(static_cast<uint64_t>(lo_b[a]) + o.extent[a]);
-    out[a] = std::min(lo_a[a], lo_b[a]);
-    extent[a] = static_cast<uint64_t>(std::max(hi, hi_b)) - static_cast<uint64_t>(out[a]);
-  }
-  lo = {out[0], out[1], out[2]};
+  const VoxelCoord hi = high_corner(*this), o_hi = high_corner(o);
+  *this = box_between({std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)},
+                      {std::max(hi.x, o_hi.x), std::max(hi.y, o_hi.y), std::max(hi.z, o_hi.z)});
 }
 
 // With scale 10, q.x = 0.25 and radius 0.1, the ends scale to 1.5 and 3.5, which are cells 1 and
@@ -279,16 +325,16 @@
 bool VoxelRadiusSearcher::box_of(const Vec3f& q, CellBox& box) const {
   if (!active_) return false;
   const float c[3] = {q.x, q.y, q.z};
-  int64_t lo[3];
+  int64_t lo[3], hi[3];
   const float scale = index_.inv_s();
   for (int a = 0; a < 3; ++a) {
     const auto l = voxel_axis(c[a] - radius_, scale), h = voxel_axis(c[a] + radius_, scale);
     if (!l || !h) return false;
     // A negative scale mirrors the grid, which swaps the ends.
     lo[a] = std::min(*l, *h);
-    box.extent[a] = static_cast<uint64_t>(std::max(*l, *h)) - static_cast<uint64_t>(lo[a]);
-  }
-  box.lo = {lo[0], lo[1], lo[2]};
+    hi[a] = std::max(*l, *h);
+  }
+  box = box_between({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
   return true;
 }
 
@@ -302,35 +348,40 @@
 }
 
 // Keeps the member cells of the touched blocks that lie inside the box, then sorts them into the
-// probe loop's x, y, z order, so the result does not depend on which path ran.
+// probe loop's x, y, z order, so the result does not depend on which path ran. Looks up at most as
+// many blocks as are occupied, so examined_ never passes twice the index's cell count.
 void VoxelRadiusSearcher::collect_from_blocks(const CellBox& box) {
   const std::vector<CellEntry>& cells = index_.cells();
   const std::vector<uint32_t>& members = blocks_->points();
-  const int64_t lo[3] = {box.lo.x, box.lo.y, box.lo.z};
-  int64_t block_lo[3], block_hi[3];
-  for (int a = 0; a < 3; ++a) {
-    const int64_t hi = static_cast<int64_t>(static_cast<uint64_t>(lo[a]) + box.extent[a]);
-    block_lo[a] = lo[a] >> block_shift_;
-    block_hi[a] = hi >> block_shift_;
-  }
-  CellSpan span;
-  for (int64_t bx = block_lo[0]; bx <= block_hi[0]; ++bx)
-    for (int64_t by = block_lo[1]; by <= block_hi[1]; ++by)
-      for (int64_t bz = block_lo[2]; bz <= block_hi[2]; ++bz) {
-        ++examined_;
-        if (!blocks_->find(VoxelCoord{bx, by, bz}, span)) continue;
-        examined_ += span.end - span.begin;
-        for (uint32_t k = span.begin; k < span.end; ++k) {
-          const CellEntry& cell = cells[members[k]];
-          if (box.contains(cell.coord)) found_.push_back(cell);
+  const auto take = [&](const VoxelCoord& block, const CellSpan& span) {
+    examined_ += span.end - span.begin;
+    // Most blocks of a wide box lie inside it entirely, and then their cells need no test.
+    const bool whole = holds_block(box, block, block_shift_);
+    for (uint32_t k = span.begin; k < span.end; ++k) {
+      const CellEntry& cell = cells[members[k]];
+      if (whole || box.contains(cell.coord)) found_.push_back(cell);
+    }
+  };
+  const CellBox touched = touched_blocks(box, block_shift_);
+  if (grid_positions(touched) > static_cast<double>(blocks_->cell_count())) {
+    // Two far-apart queries joined into one box can touch a billion block positions, nearly all
+    // empty; the occupied blocks are fewer, so they are gone through instead.
+    examined_ += blocks_->cell_count();
+    for (const CellEntry& block : blocks_->cells())
+      if (touched.contains(block.coord)) take(block.coord, block.span);
+  } else {
+    const VoxelCoord hi = high_corner(touched);
+    VoxelCoord block;
+    CellSpan span;
+    for (block.x = touched.lo.x; block.x <= hi.x; ++block.x)
+      for (block.y = touched.lo.y; block.y <= hi.y; ++block.y)
+        for (block.z = touched.lo.z; block.z <= hi.z; ++block.z) {
+          ++examined_;
+          if (blocks_->find(block, span)) take(block, span);
         }
-      }
-  std::sort(found_.begin(), found_.end(), [](const CellEntry& a, const CellEntry& b) {
-    const VoxelCoord &u = a.coord, &v = b.coord;
-    if (u.x != v.x) return u.x < v.x;
-    if (u.y != v.y) return u.y < v.y;
-    return u.z < v.z;
-  });
+  }
+  std::sort(found_.begin(), found_.end(),
+            [](const CellEntry& a, const CellEntry& b) { return cell_before(a.coord, b.coord); });
 }
 
 void VoxelRadiusSearcher::collect(const CellBox& box) {
@@ -343,20 +394,15 @@
   const std::vector<CellEntry>& cells = index_.cells();
   // A box with more cells than the index holds is cheaper to answer from the cells themselves
   // (and a huge radius would otherwise mean billions of lookups).
-  const double cells_in_box = (static_cast<double>(box.extent[0]) + 1.0) * (static_cast<double>(box.extent[1]) + 1.0) *
-                              (static_cast<double>(box.extent[2]) + 1.0);
+  const double cells_in_box = grid_positions(box);
   // A box of 10 by 10 by 10 cells over a 600-cell index scans those 600 cells instead.
   if (cells_in_box > static_cast<double>(cells.size())) {
     scanned_.clear();
     examined_ = cells.size();
     for (std::size_t c = 0; c < cells.size(); ++c)
       if (box.contains(cells[c].coord)) scanned_.push_back(static_cast<uint32_t>(c));
-    std::sort(scanned_.begin(), scanned_.end(), [&](uint32_t a, uint32_t b) {
-      const VoxelCoord &u = cells[a].coord, &v = cells[b].coord;
-      if (u.x != v.x) return u.x < v.x;
-      if (u.y != v.y) return u.y < v.y;
-      return u.z < v.z;
-    });
+    std::sort(scanned_.begin(), scanned_.end(),
+              [&](uint32_t a, uint32_t b) { return cell_before(cells[a].coord, cells[b].coord); });
     for (uint32_t c : scanned_) found_.push_back(cells[c]);
     return;
   }
@@ -398,7 +444,8 @@
   }
 }
 
-// Returns found_, which stays valid until a call with a different box refills it.
+// Returns found_, which stays valid until a call with a different box refills it. The box may be
+// wider than one query's, as CellBox::include makes them; collect bounds the cost by the index.
 const std::vector<CellEntry>& VoxelRadiusSearcher::cells_in(const CellBox& box) {
   if (!(have_last_ && box == last_)) {
     collect(box);
